SynthesizeCountsFromTimes is one long function that compares link volumes with the previous pass, reads the flags and observed times, reads the samples, fits and estimates, settles the estimates, and formats and writes the counts. All of these steps share a single scope of paired A-to-B and B-to-A arrays, so it is hard to see what each step needs or to change one safely. Break it up so that each step stands on its own with its inputs and results stated. The files written, the History lines, the order of reading and the behaviour when the run stops must stay as they are.

SynthesizeCountsFromTimes opens by computing `links`, `size` and `number`, and everything after that lives in the same scope. The comparison with the previous pass, the `flagged` arrays, a locally defined `Candidate` struct, the sample buffers, the `estimate` arrays, the `volumeTime` text and the `counts` text follow one another with only comments to mark where one step ends. A reader who wants to change how the estimates are settled first has to work out which of the earlier variables still matter at that point.

The data makes this worse, because values per link direction are held in two different ways. Flags and estimates are C arrays of two vectors, indexed by direction and then by link. Volumes and times are separate variables such as `outAB` and `outBA`, or `timeAB` and `timeBA`, so picking the right one takes a conditional on `c.direction`. A C array of vectors is also awkward to return from a function, which is probably one reason why the steps were never separated.

So I start with the container. A small template, `LinkDirectionValues`, holds the two vectors and is indexed exactly as the arrays are now: direction first, then link. Expressions such as `flagged[0][l]` keep their spelling, and the object can be returned by value or passed by const reference. Its constructor takes the link count and makes `links + 1` entries per direction, which is the size computed today.

I considered `std::array<std::vector<T>, 2>` instead. It would also copy and return properly, but its index is a `std::size_t`, while the direction is an `int` throughout this code. The existing lines cast link numbers to `std::size_t` with care, so I do not want to introduce an implicit sign conversion at each direction index. An `operator[]` that takes an `int` avoids that.

The local `Candidate` struct moves to namespace scope because two functions now need it. I call it `SampledDirection`, since `Flagged` already has a member function named `Candidate()` and a type of the same name beside it would be confusing. Its fields do not change: the link, the direction, and the vectors of times and volumes.

The steps become functions in an unnamed namespace placed after FitVolumeOnTime, in the order in which they run. That lets most of the existing statements stay where they are, with function boundaries between them. SynthesizeCountsFromTimes then comes last and reads as the sequence of steps. Its signature is untouched, which matters because the refinement services call it with interval 0 for a single period or with each report interval in turn.

Stopping needs the most care. Today a bare `return` after either ReadLinkVolumes call, or after ReadPerturbedNetwork or ProcessPendingMessages, leaves the whole function before anything is written. Inside a helper the same `return` would only leave the helper. ReportVolumeChange and ReadSamples therefore return a bool, false exactly where the present code returns, and the caller returns on false.

The simpler alternative is void helpers with a `ctx.Stopped()` check in the caller after each one. That would add checks where there are none now. On a first pass, for instance, the volume comparison is skipped altogether, so a run that has already stopped currently goes on to read the flags and the first sample before it notices. Leaving earlier would probably be harmless, but it is a change of behaviour that this work does not need, and the bool result avoids it.

The RMS line shows that the arithmetic is preserved. Suppose there are two links and `directions` comes back as 4. Link 1 goes from 100 to 103 from A to B and from 50 to 54 from B to A, and link 2 does not change. The present loop adds 3 squared and 4 squared, so `sum` is 25 and `rms` is the square root of 6.25, which is 2.5. The new loop names the two differences `ab` and `ba`, adds `ab * ab + ba * ba` per link in the same order, and also arrives at 2.5.

The samples behave the same way. For a candidate with link 2 and direction 1, sample 5 currently takes `timeBA[2]` and `volumeBA[2]` through two conditionals. The new code reads `times[1][2]` and `volumes[1][2]`, and ReadPerturbedNetwork fills those same vectors because `times[1]` and `volumes[1]` are passed in the B-to-A positions. Sample 0 keeps its special case: its time is taken and its volume is stored as 0.0, whatever the reader delivered.

The size bounds deserve a check too. With a link count of 3, `size` is 4 today and the loops cover links 1 to 3. The new container has 4 entries per direction, and the settling and formatting functions take their bound from `estimate[0].size()`, which is also 4. With a link count of -1, converting to `std::size_t` and adding 1 gives 0 entries in both forms, and loops that start at 1 do nothing. In ReportVolumeChange I take the bound before calling the readers, so that it depends only on the link count, as it does now.

Lifetimes stay sensible. The present code wraps the sample buffers in a bare block so that they are released before the fits begin. Once the reading is its own function, the end of that function does the same job and the block is no longer needed. The candidates have to survive the reading, so the caller owns that vector and ReadSamples fills it.

EstimateVolumes returns the number of bypassed directions, and it appends to the text and fills the estimates through references. SettleEstimates only changes the estimates, and CountLines takes both tables as const and returns the text. With those signatures it is plain that the flags no longer change once ReadFlagged has returned them. Both texts are still complete before the first WriteWholeFile call, so the rule that a stopped read writes nothing still holds.

For tests, the useful check is equivalence through the public function, since the helpers are internal to this source. Runs with interval 0 and with a numbered interval should produce both work files byte for byte as before, along with the same History lines. Two stop cases are also worth pinning: a missing volume network on a later pass and a missing sample network should each leave both output files unwritten, because those are the paths where a lost return value would show.

@@ -19,12 +19,32 @@
 
 constexpr int kSamples = 81;  // the perturbed loadings; sample 0 is the free-flow loading
 
+// One value for every link direction: [0 A to B, 1 B to A][link], entry 0 of no link.
+template <class T>
+class LinkDirectionValues {
+public:
+    explicit LinkDirectionValues(int links) {
+        for (std::vector<T>& v : values_) v.resize(static_cast<std::size_t>(links) + 1);
+    }
+    std::vector<T>& operator[](int direction) { return values_[direction]; }
+    const std::vector<T>& operator[](int direction) const { return values_[direction]; }
+
+private:
+    std::vector<T> values_[2];
+};
+
 // One link direction with a flag of the network.
 struct Flagged {
     char flag = 0;       // 'b' two-way, 'e' each way, 0 none
     double reference = 0;
     double observed = 0;  // the observed time; 0 when none
     bool Candidate() const { return flag != 0 && observed > 0; }
+};
+
+// A candidate with its samples: sample 0 the free-flow loading, 1..kSamples the perturbed ones.
+struct SampledDirection {
+    int link = 0, direction = 0;
+    std::vector<double> times, volumes;
 };
 
 // "link direction value ..." lines of a work file, each handed to `line` with
@@ -91,29 +111,34 @@
     return fit.fitted ? fit : VolumeTimeFit{};
 }
 
-void SynthesizeCountsFromTimes(Context& ctx, int interval) {
+namespace {
+
+// On a later pass: the History line with the RMS change of the link volumes since
+// the previous pass. False when the run stopped while the volumes were read.
+bool ReportVolumeChange(Context& ctx, int interval) {
+    if (!LaterPass(ctx)) return true;
     const int links = ctx.model.network.LinkCount;
-    const auto size = static_cast<std::size_t>(links) + 1;
-    const int number = interval == 0 ? 1 : interval;
-
-    // The change of link volumes since the previous pass.
-    if (LaterPass(ctx)) {
-        std::vector<double> outAB(size, 0.0), outBA(size, 0.0), workAB(size, 0.0), workBA(size, 0.0);
-        int directions = 0, workingDirections = 0;
-        ReadLinkVolumes(ctx, interval, outAB, outBA, true, directions);
-        if (ctx.Stopped()) return;
-        ReadLinkVolumes(ctx, interval, workAB, workBA, false, workingDirections);
-        if (ctx.Stopped()) return;
-        double sum = 0;
-        for (std::size_t l = 1; l < size; ++l) {
-            sum += (workAB[l] - outAB[l]) * (workAB[l] - outAB[l]) + (workBA[l] - outBA[l]) * (workBA[l] - outBA[l]);
-        }
-        const double rms = directions > 0 ? std::sqrt(sum / directions) : 0.0;
-        AddHistoryLine(ctx, "RMS change from previous iteration: " + FormatReal(rms));
-    }
-
-    // Flags, reference values and observed times.
-    std::vector<Flagged> flagged[2] = {std::vector<Flagged>(size), std::vector<Flagged>(size)};
+    LinkDirectionValues<double> out(links), work(links);
+    const std::size_t size = out[0].size();
+    int directions = 0, workingDirections = 0;
+    ReadLinkVolumes(ctx, interval, out[0], out[1], true, directions);
+    if (ctx.Stopped()) return false;
+    ReadLinkVolumes(ctx, interval, work[0], work[1], false, workingDirections);
+    if (ctx.Stopped()) return false;
+    double sum = 0;
+    for (std::size_t l = 1; l < size; ++l) {
+        const double ab = work[0][l] - out[0][l], ba = work[1][l] - out[1][l];
+        sum += ab * ab + ba * ba;
+    }
+    const double rms = directions > 0 ? std::sqrt(sum / directions) : 0.0;
+    AddHistoryLine(ctx, "RMS change from previous iteration: " + FormatReal(rms));
+    return true;
+}
+
+// Flags, reference values and observed times.
+LinkDirectionValues<Flagged> ReadFlagged(Context& ctx, int number) {
+    const int links = ctx.model.network.LinkCount;
+    LinkDirectionValues<Flagged> flagged(links);
     ReadDirectionLines(ctx.files, TemporaryPath(ctx, "Bidirect.tmp"), links,
                        [&](int link, int direction, double value, NumberScanner& s) {
                            const char flag = s.FlagOnLine();
@@ -127,12 +152,14 @@
                            if (value > 0) flagged[direction][static_cast<std::size_t>(link)].observed = value;
                        });
 
-    // The samples of the candidates: sample 0 the free-flow loading, 1..81 the perturbed ones.
-    struct Candidate {
-        int link = 0, direction = 0;
-        std::vector<double> times, volumes;
-    };
-    std::vector<Candidate> candidates;
+    return flagged;
+}
+
+// The candidates, those from A to B first, with their samples. False when the run
+// stopped while the samples were read.
+bool ReadSamples(Context& ctx, int interval, const LinkDirectionValues<Flagged>& flagged,
+                 std::vector<SampledDirection>& candidates) {
+    const int links = ctx.model.network.LinkCount;
     for (int direction = 0; direction < 2; ++direction) {
         for (int link = 1; link <= links; ++link) {
             if (flagged[direction][static_cast<std::size_t>(link)].Candidate()) {
@@ -141,26 +168,29 @@
             }
         }
     }
-    {
-        std::vector<double> timeAB(size, 0.0), timeBA(size, 0.0), volumeAB(size, 0.0), volumeBA(size, 0.0);
-        for (int k = 0; k <= kSamples; ++k) {
-            ReadPerturbedNetwork(ctx, interval, k, timeAB, timeBA, volumeAB, volumeBA);
-            if (ctx.Stopped()) return;
-            for (Candidate& c : candidates) {
-                const auto l = static_cast<std::size_t>(c.link);
-                c.times[static_cast<std::size_t>(k)] = c.direction == 0 ? timeAB[l] : timeBA[l];
-                c.volumes[static_cast<std::size_t>(k)] = k == 0 ? 0.0 : (c.direction == 0 ? volumeAB[l] : volumeBA[l]);
-            }
-            ctx.host.ProcessPendingMessages();
-            if (ctx.Stopped()) return;
-        }
-    }
-
-    // Fits and estimates.
-    std::vector<double> estimate[2] = {std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
-    std::string volumeTime;
+    LinkDirectionValues<double> times(links), volumes(links);
+    for (int k = 0; k <= kSamples; ++k) {
+        ReadPerturbedNetwork(ctx, interval, k, times[0], times[1], volumes[0], volumes[1]);
+        if (ctx.Stopped()) return false;
+        for (SampledDirection& c : candidates) {
+            const auto l = static_cast<std::size_t>(c.link), sample = static_cast<std::size_t>(k);
+            c.times[sample] = times[c.direction][l];
+            c.volumes[sample] = k == 0 ? 0.0 : volumes[c.direction][l];
+        }
+        ctx.host.ProcessPendingMessages();
+        if (ctx.Stopped()) return false;
+    }
+    return true;
+}
+
+// Fits and estimates: each candidate's volume at its observed time into `estimate`
+// (0 without a usable fit), its fit and points appended to `volumeTime`. Returns
+// the number of candidates without an estimate.
+int EstimateVolumes(const Context& ctx, const std::vector<SampledDirection>& candidates,
+                    const LinkDirectionValues<Flagged>& flagged, LinkDirectionValues<double>& estimate,
+                    std::string& volumeTime) {
     int bypassed = 0;
-    for (Candidate& c : candidates) {
+    for (const SampledDirection& c : candidates) {
         const std::string head = std::to_string(c.direction) + '\t' + std::to_string(c.link);
         const std::vector<double> x(c.times.begin() + 1, c.times.end());
         const std::vector<double> y(c.volumes.begin() + 1, c.volumes.end());
@@ -189,6 +219,12 @@
             ++bypassed;
         }
     }
+    return bypassed;
+}
+
+// The estimates brought together with the reference values of the flagged directions.
+void SettleEstimates(const LinkDirectionValues<Flagged>& flagged, LinkDirectionValues<double>& estimate) {
+    const std::size_t size = estimate[0].size();
     for (std::size_t l = 1; l < size; ++l) {
         const Flagged& ab = flagged[0][l];
         const Flagged& ba = flagged[1][l];
@@ -210,6 +246,11 @@
             if (f.flag == 'e' && estimate[d][l] == 0) estimate[d][l] = f.reference;
         }
     }
+}
+
+// The count lines of the links with an estimate above 0 in both directions.
+std::string CountLines(const LinkDirectionValues<Flagged>& flagged, const LinkDirectionValues<double>& estimate) {
+    const std::size_t size = estimate[0].size();
     std::string counts;
     for (std::size_t l = 1; l < size; ++l) {
         if (!(estimate[0][l] > 0 && estimate[1][l] > 0)) continue;
@@ -218,6 +259,24 @@
             counts += std::to_string(l) + (d == 0 ? " 0 " : " 1 ") + FormatDefaultReal(estimate[d][l]) + " D\r\n";
         }
     }
+    return counts;
+}
+
+}  // namespace
+
+void SynthesizeCountsFromTimes(Context& ctx, int interval) {
+    const int number = interval == 0 ? 1 : interval;
+    if (!ReportVolumeChange(ctx, interval)) return;
+    const LinkDirectionValues<Flagged> flagged = ReadFlagged(ctx, number);
+    std::vector<SampledDirection> candidates;
+    if (!ReadSamples(ctx, interval, flagged, candidates)) return;
+
+    LinkDirectionValues<double> estimate(ctx.model.network.LinkCount);
+    std::string volumeTime;
+    const int bypassed = EstimateVolumes(ctx, candidates, flagged, estimate, volumeTime);
+    SettleEstimates(flagged, estimate);
+    const std::string counts = CountLines(flagged, estimate);
+
     const std::string volumeTimePath = TemporaryPath(ctx, "volumetime.tmp");
     const std::string countsPath = TemporaryPath(ctx, "GrdCountA" + std::to_string(number) + ".tmp");
     if (!WriteWholeFile(ctx.outputs, volumeTimePath, volumeTime)) return CannotWrite(ctx, volumeTimePath);
